When a flower shot is popped, by the player's body or by an attack, it disappears between one frame and the next with nothing drawn in its place. A bounce already gets a flash and a ring, so the moment that matters more to the player is the less visible one. Give a popped shot a short burst in its own colour, at the place where it ended and sized for its distance from the ring's centre. The two kinds of shot should break up differently. The burst must be harmless, and bounces must look as they do now.

In BOSS_FLOWER_SHOT::Update, a shot whose state is 2 sets alive to 0 and returns. Nothing is spawned on that path, and because an object's destructor frees its sprites, the streak is simply missing from the next picture. The player cannot easily tell a shot that was destroyed from one that slipped past.

Bounce, by contrast, leaves two glows: a flash that shrinks and a ring that grows and fades. Both are copies of the shot's sprite switched to the definition ten below the streak's own. That already gives a glow matching each kind, so the pieces for an end effect exist, but they are written inline in Bounce with their numbers fixed.

The trigger belongs in the state 2 branch of Update and not in OnContact. A contact test can deliver several touches in one frame, for example the player's body and an attack together, and a burst spawned from the reaction could then appear more than once. The branch in Update runs once, since it also ends the object. It is also a point where the sprite still exists and can be copied.

I considered the shared helpers in the enemy code. PopShot runs a death of its own, counted from 100000 in counter and keyed to a state bit, which does not fit a shot that ends in a single update. SpawnDeathBurstPiecesAt draws random sizes and angles, so every popped shot would advance the random stream that Awaken uses to turn its cross of shots. A burst with fixed angles leaves that stream alone.

So I move the flash and the ring out of Bounce into SpawnShotGlows, which takes its numbers from a small GlowBurst record. Bounce passes kBounceGlow with s.scale.x as the width, exactly the value it calls k today. The pop passes kPopGlow, which lasts 16 frames instead of 32 and opens with a flash of 6 widths instead of 4, so that an end does not look like another bounce.

The bounce has to keep its look, and the numbers carry over directly. For a width of 0.5, the present lines start the flash at 2, shrink it by 0.05 a frame and stop it at 0.25, while the ring starts at 0.5, grows by 0.15 a frame and stops at 5. With kBounceGlow the same width gives the same six values, the same 32 frames and the same fade from 1 to 0 on the ring.

The glows alone would still read as a bounce cut short, so the streak also breaks into splinters. Each is a still copy of the shot at half its flight size, turned, given a speed, and both shrunk to nothing and faded out over 20 frames. Every other splinter flies at 0.6 of the full speed, which keeps the group from looking like one rigid circle without needing a random value.

The number and the spread of the splinters go into ShotKind, because that table already holds what distinguishes the two kinds. The ordinary shot throws 5 splinters over a half circle centred on the way it came, so they recoil from whatever it struck. The destructible one throws 8 over the full circle. One formula serves both: the offsets are the centres of equal slices of the spread, which gives steps of 36 degrees for the first kind and 45 for the second.

Size needs some care. The constructor gives a new shot a launch look twice the flight size, and that look lasts until Update overwrites it. A shot popped before its first ordinary Update reaches the state 2 branch with the launch scale still on its sprite. If I took the width from the sprite, that burst would be twice as large as one from a shot in flight at the same place. I therefore compute the size from PlaneScaleOfSprite and the flight width.

Take a destructible shot popped halfway out, where the ring scale is 0.5. Today it sets alive to 0 and leaves nothing. With the change, the flash starts at 1.5 and shrinks by 0.075 a frame, and the ring grows from 0.25 to 2.25 in 16 frames. The eight splinters start at 0.125 by 0.5 and fly at 2.5 or 1.5 pixels a frame. An ordinary shot at the same place gets the same glows and five splinters.

That calculation relies on the flight size being known outside Update, where it is currently written as the literals 0.5 and 2. I name them kFlightWidth and kFlightLength and use them in both places, so a later change to the streak's size carries the burst with it. The products are the same as before, so a shot in flight is drawn as it is now.

There are a few edge cases. If the ring scale is not finite or is zero, there is no sensible size, so no burst is spawned and the shot still ends. If no effect slot or sprite is available, SpawnEffectCopy returns null and that piece is skipped, as with the bounce and the trail. The copies carry collision word 0, so the burst cannot hurt the player or be struck. A shot that ends because its world position is not finite takes a different branch and still ends without a burst.

I add no sound. The file names slots for firing and for reflecting, and either would tell the player something false at this moment. What the player hears on being struck is probably handled by his own hit reaction, so a pop sound would be a separate decision.

A test should set state to 2 on a shot of each kind, call Update once, and check that alive is 0 and that 7 effects appear for the ordinary kind and 10 for the destructible one. It should also pop a freshly constructed shot and one already in flight at the same distance and compare the burst sizes, which pins the launch case. For the bounce, the scale, step and limit of both glows should match the values above, and the random stream should be unchanged after a pop.

@@ -3,7 +3,8 @@
  * from its owner; Update turns spent life into the destroyed state, runs the current mode, then
  * draws the glow and copies the sprite's place into x and y. Awaken restores life and state, and
  * Fire adds a shot to the world. A shot's sprite flies by its own speed: Update reads the world
- * position back from it, and Bounce writes a corrected position and heading to it.
+ * position back from it, and Bounce writes a corrected position and heading to it. A popped shot
+ * ends in a burst of glows and splinters in its own colour, effects that nothing can touch.
  */
 #include "bosses/flower/flower_bits.h"
 
@@ -45,18 +46,50 @@
 struct ShotKind {
   int32_t def;
   uint32_t word;
+  int32_t splinters;  // how many pieces it breaks into when popped
+  float spread;       // the angle they fan over, centred on the way the shot came
 };
 // Indexed by the shot's destructible flag, which the constructor reduces to 0 or 1.
 constexpr ShotKind kShotKinds[2] = {
-    {312, 0x08410008},  // the player's attacks pass through it
-    {314, 0x08430028},  // popped by them
+    // The player's attacks pass through it. Its splinters recoil over a half circle, 36 degrees
+    // apart.
+    {312, 0x08410008, 5, kPi},
+    // Popped by them. Its splinters fly to all sides, 45 degrees apart.
+    {314, 0x08430028, 8, kTwoPi},
 };
 constexpr float kShotDepth = 0.4f;
 constexpr float kLaunchSpeed = 6;
 constexpr float kFlightSpeed = 4;
 constexpr int32_t kSeReflect = 32;
 constexpr uint32_t kOnceReflect = 0x4000;
-constexpr int32_t kBounceFrames = 32;
+constexpr float kFlightWidth = 0.5f;  // the streak in flight, in ring scales
+constexpr float kFlightLength = 2;
+
+// The two glows a shot leaves where it bounces or pops, sized in widths of the streak. The flash
+// shrinks from flashFrom by flashStep a frame, but not below flashTo. The ring grows from one
+// width by ringStep a frame, but not beyond ringTo, and fades out over the same frames.
+struct GlowBurst {
+  int32_t frames;
+  float flashFrom;
+  float flashStep;
+  float flashTo;
+  float ringStep;
+  float ringTo;
+};
+// The flash is down to about 0.8 when the 32 frames are over, and the ring meets its limit after
+// 30.
+constexpr GlowBurst kBounceGlow{32, 4, 0.1f, 0.5f, 0.3f, 10};
+// Shorter and with a larger flash, so that an end is not taken for another bounce. The flash is
+// down to about 1.2 and the ring up to 9 when the 16 frames are over.
+constexpr GlowBurst kPopGlow{16, 6, 0.3f, 1, 0.5f, 9};
+// A streak's glow is the definition this far below its own.
+constexpr int32_t kGlowBelowStreak = 10;
+
+constexpr int32_t kSplinterFrames = 20;
+constexpr float kSplinterSize = 0.5f;  // of the streak in flight, on both axes
+constexpr float kSplinterSpeed = 5;    // times the ring scale
+constexpr float kSlowSplinter = 0.6f;  // every other one flies at this share of the speed
+constexpr float kSplinterAlpha = 0.8f;
 constexpr int32_t kTrailFrames = 8;
 constexpr int32_t kSideTrailFrames = 16;
 constexpr float kTrailAlpha = 0.6f;
@@ -69,6 +102,53 @@
   if (!copy) return nullptr;
   copy->speed = copy->speedDelta = 0;
   return copy;
+}
+
+// A still copy of the shot that shows the glow of its colour instead of the streak.
+nobra::Sprite* ShotGlow(uint32_t shot, int32_t frames) {
+  nobra::Sprite* glow = ShotCopy(shot, frames);
+  if (glow) nobra::SetSpriteDef(*glow, glow->defIndex - kGlowBelowStreak);
+  return glow;
+}
+
+constexpr Vec2 SquareSize(float side) { return {side, side}; }
+
+// The flash and the ring at the shot's place; k is the width of the streak they are sized by.
+void SpawnShotGlows(uint32_t shot, const GlowBurst& burst, float k) {
+  if (nobra::Sprite* flash = ShotGlow(shot, burst.frames)) {
+    nobra::SetSpriteScale(*flash, SquareSize(burst.flashFrom * k), SquareSize(-burst.flashStep * k),
+                          SquareSize(burst.flashTo * k));
+  }
+  if (nobra::Sprite* ring = ShotGlow(shot, burst.frames)) {
+    nobra::SetSpriteScale(*ring, SquareSize(k), SquareSize(burst.ringStep * k), SquareSize(burst.ringTo * k));
+    nobra::FadeSpriteAlpha(*ring, burst.frames, 1, 0);
+  }
+}
+
+// The streak breaking up: small copies that fly apart, shrink to nothing and fade. Their angles
+// are fixed by the heading, so a pop draws no random values.
+void SpawnShotSplinters(uint32_t shot, const ShotKind& kind, float q) {
+  const Vec2 size{kSplinterSize * kFlightWidth * q, kSplinterSize * kFlightLength * q};
+  const Vec2 shrink{-size.x / kSplinterFrames, -size.y / kSplinterFrames};
+  for (int32_t i = 0; i < kind.splinters; ++i) {
+    nobra::Sprite* splinter = ShotCopy(shot, kSplinterFrames);
+    if (!splinter) continue;
+    // The middle of the i-th of equal slices of the spread, from -0.5 to 0.5 of it.
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(kind.splinters) - 0.5f;
+    SetSpriteAngle(*splinter, splinter->angle + kPi + share * kind.spread);
+    splinter->speed = kSplinterSpeed * q * (i % 2 == 0 ? 1.0f : kSlowSplinter);
+    nobra::SetSpriteScale(*splinter, size, shrink, Vec2{0, 0});
+    nobra::FadeSpriteAlpha(*splinter, kSplinterFrames, kSplinterAlpha, 0);
+  }
+}
+
+// The burst of a popped shot. Its size comes from the shot's place and not from its sprite, which
+// still has the larger launch look when the shot is popped before its first flight frame.
+void SpawnShotPop(uint32_t shot, const ShotKind& kind) {
+  const float q = PlaneScaleOfSprite(shot);
+  if (!std::isfinite(q) || q <= 0) return;
+  SpawnShotGlows(shot, kPopGlow, kFlightWidth * q);
+  SpawnShotSplinters(shot, kind, q);
 }
 
 }  // namespace
@@ -201,6 +281,9 @@
 
 void BOSS_FLOWER_SHOT::Update() {
   if (state == 2) {
+    // Popped by a contact. The burst is made here and not in OnContact, so that several touches in
+    // one frame give one burst, and before the object ends, while its sprite can still be copied.
+    SpawnShotPop(mainSprite, kShotKinds[destructible]);
     alive = 0;
     return;
   }
@@ -227,7 +310,7 @@
   // the streak is scaled 0.25 by 1 and flies at speed 2. It is recomputed every frame because the
   // distance changes in flight.
   const float q = std::hypot(s.pos.x, s.pos.y) / RingRadius();
-  s.scale = {0.5f * q, 2 * q};
+  s.scale = {kFlightWidth * q, kFlightLength * q};
   s.speed = kFlightSpeed * q;
   if (counter % 2 == 0) {
     if (nobra::Sprite* trail = ShotCopy(mainSprite, kTrailFrames))
@@ -255,19 +338,7 @@
   s.scale = size;
   SetSpriteAngle(s, angle);
   StartGuardedSound(kSeReflect, kOnceReflect);
-  const float k = s.scale.x;
-  const int32_t glowDef = s.defIndex - 10;
-  // The flash shrinks from 4k by 0.1k a frame, to about 0.8k when its 32 frames are over. The ring
-  // grows by 0.3k a frame and meets its limit of 10k after 30.
-  if (nobra::Sprite* flash = ShotCopy(mainSprite, kBounceFrames)) {
-    nobra::SetSpriteDef(*flash, glowDef);
-    nobra::SetSpriteScale(*flash, Vec2{4 * k, 4 * k}, Vec2{-0.1f * k, -0.1f * k}, Vec2{0.5f * k, 0.5f * k});
-  }
-  if (nobra::Sprite* ring = ShotCopy(mainSprite, kBounceFrames)) {
-    nobra::SetSpriteDef(*ring, glowDef);
-    nobra::SetSpriteScale(*ring, Vec2{k, k}, Vec2{0.3f * k, 0.3f * k}, Vec2{10 * k, 10 * k});
-    nobra::FadeSpriteAlpha(*ring, kBounceFrames, 1, 0);
-  }
+  SpawnShotGlows(mainSprite, kBounceGlow, s.scale.x);
 }
 
 void BOSS_FLOWER_SHOT::OnContact(OBJ_STATUS* other, uint32_t ownSprite, uint32_t otherSprite) {
